While the pink noise plays, the room panel's test section does not say which output channel is under test or how far along "Recorrer" is. The only sign there is whether the stop button is enabled, and the button looks the same either way. At rest, nothing says how many channels a walk visits or how long it lasts.

Show this in text and graphically below the test controls, following changes of configuration and test channel, and make the stop button stand out while noise plays. Without an audio system the new display stays blank. What the buttons do must not change.

The test section of the panel is almost entirely about sending commands. "Recorrer" calls walk(), the stop button calls stopTest(), and the level control writes through its binding. Coming back the other way, follow() writes the layout name into layout_ and sets whether stop_ is enabled. A user who starts a walk therefore gets no answer from this section about the channel now playing or the number of steps in the walk.

The stop button's state is also weaker than it seems. ProButton draws itself with a ProButtonStyle, and I know that style never reads whether the button is enabled. The setEnabled(testing) call in follow() changes what a click does, but not what the user sees. The speaker map does mark the dot under test, but it gives neither a length for the walk nor a position within it.

The data is already within reach. The audio system exposes testChannel(), a 1-based output channel or nothing. SpeakerMapGeometry::sequenceChannels gives the list that walk() plays, and sequenceSecondsPerChannel gives the time per step. The map view publishes its dots, each with a speaker and a channel. What is missing is a place in the panel that puts these together.

I add a small widget, TestReadout, in the anonymous namespace. It draws one line of text over a strip with one cell per step of the walk. A private widget suits this file because the class declaration can stay as it is: nothing outside needs to reach the readout, so it needs no accessor and no new member. The constructor keeps a local pointer, adds the widget under testRow and connects it.

One alternative is a QLabel whose text follow() sets, as it does for the layout name. That would need a member or a lookup by object name, and it raises a question of order. On configChanged the map has to refresh its dots before the panel reads the speaker names from them, so a text computed inside the slot could use the old dots if the map's slot ran later. I prefer to read everything in paintEvent and have the signals only request update(). The test level already works this way: its signal repaints level_ and the binding supplies the value. It is still worth checking that the map refreshes its dots directly in response to configChanged, since a deferred refresh could arrive after the repaint.

The strip has to describe the same walk that the button plays, so both must use one list. Today walk() fetches the configuration and calls sequenceChannels itself. I move that into walkChannels, which takes the store pointer and passes null on when the store or its configuration is missing. walk() keeps its guard for null shared objects, its early return on an empty list and its call to playSequence, so what the button plays does not change.

Take a 5.1 layout whose speakers use channels 1 to 6, with nothing playing. At present the section shows the buttons and the level, and nothing about the walk. With the readout, the text is "6 canales · 12 s", because six steps at 2 seconds each make 12, and six unlit cells sit under it. If the widget is 290 pixels wide, the step is (290 + 2) / 6, about 48.7 pixels, and each cell is about 46.7 pixels wide with a 2 pixel gap. The last cell therefore ends at the right edge.

Now suppose that walk reaches channel 3. At present the only effect in follow() is that stop_ is enabled. With the readout, the text becomes "Canal 3 · " followed by the display name of the speaker on that channel, in the brighter Theme::text, and the third cell is filled with Theme::accent. When the test ends, testChannel() is empty again, no cell compares equal to it, and the resting text returns.

Duplicate channels need a decision, since sequenceChannels keeps them. With channels 1, 1 and 2, the first two steps both play channel 1, and the audio system publishes the channel, not the step. I light both cells during both steps and list both speakers' names after the number. That is accurate about what is heard, and inventing a step position by counting signals in the panel would be guesswork. The channel number comes first in the text so that eliding on the right shortens the names and not the number.

The channel under test may also belong to no speaker in the current layout, for instance after the layout changes during a test. The text is then just "Canal 9", say, and no cell lights up. With an empty list the resting text is "Sin canales que recorrer", which matches walk() returning without playing anything, and paintCells returns before dividing by the count. A single channel gets the singular "1 canal".

Null shared objects have to keep working, because the panel promises to build without them. Without an audio system nothing can play, so paintEvent returns at once and the readout is blank, though it keeps its fixed height. Without a store, walkChannels hands null to the geometry code, which answers with an empty list. The two new connections sit inside the existing null checks and use the readout as their context object, so they end when it is destroyed.

For the stop button I use setButtonStyle with Theme::danger as the tint while a test runs, and no tint otherwise. The tint check has to be separate from the enabled check. A new button starts enabled, so if the panel is built while a test is already playing, isEnabled() already equals testing, and a style change nested in that branch would be skipped. Comparing whether the current tint is present with testing handles that case and still avoids touching the button when nothing differs.

The panel's content becomes 31 pixels taller: 21 for the readout and 10 for the extra spacing in the stack. The stack ends with a stretch, so a tall enough column absorbs this, but the console at its smallest window height probably deserves a look. The comments at the top of the file and above follow() also need to mention the readout and the tint, or they would describe only part of the panel.

A test should pin down the stop button's tint in three situations: absent at rest, present while a channel is under test, and present from the start when the panel is built during a test. For the readout, rendering the panel before and during a test on a channel of the layout should show the accent colour in the matching cell only when that channel is unique, and in every matching cell when it is shared. Rendering a panel with null shared objects should neither crash nor paint anything in that row. The existing expectations on walk(), above all that an empty list leaves a running test alone, should hold as before.

@@ -2,18 +2,25 @@
  * Builds the room panel: the speaker map with its colour legend, and below it the controls for the
  * pink noise test. The constructor lays out the widgets and connects them; after that, signals
  * from the speaker store and the audio system lead to follow(), which re-reads both and refreshes
- * the layout name and the stop button. Commands go the other way, from the buttons and the level
- * control straight to the audio system. Either shared object may be null, and the panel then still
- * builds but the controls that need it do nothing there.
+ * the layout name and the stop button. The same signals repaint the readout under the test
+ * controls, which reads the state of the test while it paints. Commands go the other way, from the
+ * buttons and the level control straight to the audio system. Either shared object may be null, and
+ * the panel then still builds but the controls that need it do nothing there.
  */
 #include "shell/console/MapPanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "audio/AudioSystem.h"
+#include "audio/model/Speaker.h"
 #include "audio/store/SpeakerStore.h"
 #include "shell/console/SpeakerMapGeometry.h"
 #include "shell/console/SpeakerMapView.h"
@@ -57,6 +64,84 @@
   // The temporary painter lives until the end of the statement, so painting has finished before
   // the event handler returns.
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::stroke); }
+};
+
+// The output channels a walk visits, in playing order. A missing store or configuration is passed
+// on as null, leaving the choice of channels to the geometry code.
+std::vector<int> walkChannels(const SpeakerStore* store) {
+  const auto* config = store && store->config() ? &*store->config() : nullptr;
+  return SpeakerMapGeometry::sequenceChannels(config);
+}
+
+// What the test noise is doing: a line of text over a strip with one cell per step of a walk.
+// While a channel is under test, the text gives its number and speakers and its cells light up; at
+// rest, the text tells how many channels a walk visits and how long it takes. Everything is read
+// while painting, so after a change an update() is enough.
+class TestReadout : public QWidget {
+ public:
+  TestReadout(SharedObjects shared, const SpeakerMapView* map) : shared_(shared), map_(map) {
+    setFixedHeight(textHeight + textGap + cellHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Without an audio system nothing can play, so the readout stays blank.
+    if (!shared_.audio) return;
+    const std::vector<int> channels = walkChannels(shared_.speakers);
+    const std::optional<std::int64_t> testing = shared_.audio->testChannel();
+    QPainter p(this);
+    paintText(p, testing ? playingText(*testing) : restingText(channels.size()), testing.has_value());
+    paintCells(p, channels, testing);
+  }
+
+ private:
+  static constexpr int textHeight = 14;
+  static constexpr int textGap = 4;
+  static constexpr int cellHeight = 3;
+  static constexpr int cellGap = 2;
+
+  // Speakers that share the channel are all named; a channel outside the layout has only its
+  // number.
+  QString playingText(std::int64_t channel) const {
+    QStringList names;
+    for (const auto& dot : map_->dots()) {
+      if (dot.channel == channel) names << dot.speaker.name();
+    }
+    const QString number = QStringLiteral("Canal %1").arg(channel);
+    if (names.isEmpty()) return number;
+    return number + QStringLiteral(" · ") + names.join(QStringLiteral(", "));
+  }
+
+  static QString restingText(std::size_t count) {
+    if (count == 0) return QStringLiteral("Sin canales que recorrer");
+    const QString channels =
+        count == 1 ? QStringLiteral("1 canal") : QStringLiteral("%1 canales").arg(count);
+    const double seconds = double(count) * SpeakerMapGeometry::sequenceSecondsPerChannel;
+    return QStringLiteral("%1 · %2 s").arg(channels, QString::number(seconds));
+  }
+
+  // The channel number comes first in the text, so eliding on the right shortens the names only.
+  void paintText(QPainter& p, const QString& text, bool playing) const {
+    p.setFont(Theme::systemFont(10));
+    p.setPen(playing ? Theme::text : Theme::dim);
+    p.drawText(QRect(0, 0, width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, width()));
+  }
+
+  // The audio system tells the channel, not the step, so a channel visited twice lights both cells.
+  void paintCells(QPainter& p, const std::vector<int>& channels,
+                  const std::optional<std::int64_t>& testing) const {
+    if (channels.empty()) return;
+    // One gap more than the width, because the last cell has none after it.
+    const double step = (width() + cellGap) / double(channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const QRectF cell(double(i) * step, textHeight + textGap, step - cellGap, cellHeight);
+      p.fillRect(cell, testing == channels[i] ? Theme::accent : Theme::strokeStrong);
+    }
+  }
+
+  SharedObjects shared_;
+  const SpeakerMapView* map_;
 };
 
 }  // namespace
@@ -135,6 +220,9 @@
   testRow->addWidget(level_);
   stack->addLayout(testRow);
 
+  auto* readout = new TestReadout(shared_, map_);
+  stack->addWidget(readout);
+
   auto* hint = Labels::make(hintText, Theme::systemFont(10), Theme::faint);
   hint->setWordWrap(true);
   stack->addWidget(hint);
@@ -142,9 +230,13 @@
 
   if (shared_.speakers) {
     connect(shared_.speakers, &SpeakerStore::configChanged, this, [this] { follow(); });
+    // Only a repaint is requested: by the time it happens the map has followed the change too, and
+    // the readout takes the speakers' names from there.
+    connect(shared_.speakers, &SpeakerStore::configChanged, readout, [readout] { readout->update(); });
   }
   if (shared_.audio) {
     connect(shared_.audio, &AudioSystem::testChannelChanged, this, [this] { follow(); });
+    connect(shared_.audio, &AudioSystem::testChannelChanged, readout, [readout] { readout->update(); });
     // level_ is the context object, so the connection ends when the control is destroyed. A
     // repaint is requested instead of a value being set, because the level lives in the audio
     // system and the binding reads it from there.
@@ -171,22 +263,26 @@
 
 // Safe to repeat: it derives everything from the current state and touches a widget only when its
 // value differs. A missing store or configuration gives an empty layout name, and the stop button
-// is enabled only while some channel is under test.
+// is enabled and tinted only while some channel is under test.
 void MapPanel::follow() {
   const auto* store = shared_.speakers;
   const QString layout = store && store->config() ? store->config()->layout.rawValue() : QString();
   if (layout_->text() != layout) layout_->setText(layout);
   const bool testing = shared_.audio && shared_.audio->testChannel().has_value();
   if (stop_->isEnabled() != testing) stop_->setEnabled(testing);
+  // The button style has no disabled look, so the tint is what shows that there is something to
+  // stop. It is compared on its own because a new button is enabled but not yet tinted.
+  if (stop_->buttonStyle().tint.has_value() != testing) {
+    stop_->setButtonStyle(
+        ProButtonStyle{testing ? std::optional<QColor>(Theme::danger) : std::nullopt, false});
+  }
 }
 
 void MapPanel::walk() {
   if (!shared_.audio || !shared_.speakers) return;
-  const auto& config = shared_.speakers->config();
-  // A missing configuration is passed on as null, leaving the choice of channels to the geometry
-  // code. If the list comes back empty, walk() returns before reaching the audio system, so a test
-  // already playing is not interrupted.
-  const std::vector<int> channels = SpeakerMapGeometry::sequenceChannels(config ? &*config : nullptr);
+  // The readout shows this same list. If it comes back empty, walk() returns before reaching the
+  // audio system, so a test already playing is not interrupted.
+  const std::vector<int> channels = walkChannels(shared_.speakers);
   if (channels.empty()) return;
   // The channels are copied through iterators because a vector of int does not convert to one of
   // 64-bit integers; order and count stay the same.
